The start-up tests check most failures with a single flag value. Unset directories and a blocked directory path are tried only with the directories-only flag. A broken devices file, an unloadable library index and a data directory held by another library are tried only in a full start-up. A start-up that skips the service definitions could therefore quietly stop loading the library, or a directories-only one could begin reading files, and these checks would still pass. Please cover those situations under the other start-up flags that matter for them, keeping the existing expectations.

The start-up flags form a bit set: `INIT_DOWNLOAD_CONFIG` is 1, `INIT_DIRECTORIES_ONLY` is 2 and `INIT_NO_SERVICE_CONFIG` is 4, with `INIT_FULL` as 0. The failure tests each pick one value and stay with it. The unset-directory test and the blocked-path test pass only `INIT_DIRECTORIES_ONLY`, while the tests for the broken devices file, the unloadable index and the held data directory pass only `INIT_FULL`. The behaviour they pin is therefore known for one start-up each, although the same promises are meant to hold for others.

What the flags promise is written beside their declaration. `INIT_NO_SERVICE_CONFIG` neither requires nor reads `ServiceAdapter.xml`, and it says nothing about leaving anything else out. `INIT_DIRECTORIES_ONLY` checks and creates the directories and does no more. `INIT_DOWNLOAD_CONFIG` fails with "Config files missing", but only after the directory checks. I can derive all the new expectations from those three sentences and from the results the tests already assert.

Two groups of start-ups follow from this. Directory checks come first whatever the flags are, so the directory failures should be tried with all eight combinations. Loading the devices file and the library index belongs to `INIT_FULL` and `INIT_NO_SERVICE_CONFIG`, so those failures should be tried with these two. I put both groups in the fixture as `kEveryFlag`, which is 7, and `kLoadingFlags`, so that each test names the group it means instead of repeating a list of values.

The alternative would be a parameterised test suite over the flags. I decide against it because the right set differs from test to test, and because the cases table in this fixture already shows the local style: a loop with `SCOPED_TRACE`. A loop also keeps the state between two start-ups in one process, which is a useful thing to exercise, since the log library is one per process.

For unset directories, the present lines call `initError` twice, both times with flags 2, and expect "Config directory not set" and then "Data directory not set". The new loop runs flags from 0 to 7. On each pass it first puts the data directory back, because the previous pass ends with it unset. It also adds the half that is missing today: with the data directory unset and the configuration directory set, the answer is still "Data directory not set" and `config` does not exist afterwards. That matches the test's name, which speaks of refusal before anything is created.

The blocked-path test gets the same loop, with `LogRecorder::clear()` at the top of each pass. Without the clear, the first pass would leave its "Failed to create directory" line in the recorder, and the seven later passes would find it even if they logged nothing. The same reasoning puts a clear into the other loops that look for an ERROR line.

The cases table already combines the download flag with directories only, but it never combines either of them with `INIT_NO_SERVICE_CONFIG`. I add four rows. Flags 4 with no file at all must give "Config files missing", since the devices file is still required. Flags 5 must give the same even with both files in place, because downloading always ends that way. Flags 6 and flags 7 must give an empty error with no file there, because directories only outranks the rest.

The broken-document case shows the gap most clearly. Take a configuration directory whose `ServiceAdapter.xml` holds `<adapters><unclosed></adapters>`. Under the present lines that content is tried with `INIT_FULL`, and the error begins with "Failed to read ServiceAdapter.xml". No lines there try it with flags 4, where the file must not be read and the error must be empty. The new test for leaving out the service definitions writes exactly that content and expects `initError(Tarvo::INIT_NO_SERVICE_CONFIG)` to return "".

An empty error alone would be a weak check, because a start-up that skipped everything would return one as well. So the same test puts an index with one device into the data directory beforehand. Afterwards it expects the "Using config file" line for `Devices.xml`, the process-wide library pointed at `data`, and `hasDevice` true for that serial. The serial carries the process id and its own prefix, so a device left in the shared library by another test cannot satisfy the check.

The opposite promise needs its own test. With a good configuration and an index both present, flags 2 and flags 6 must return "" while `hasDevice` stays false and neither the "Using config file" line nor the "LogLibrary: loading data from" line appears. A full start-up at the end then finds the device. That last step matters: it shows that the earlier false came from the flags and not from an index that could not have been loaded anyway.

For the unloadable index, both states now run through the two loading flags: the link to itself, and the directory in the index's place. I keep `EXPECT_NO_THROW` inside the first loop, because the point of that state is that no foreign exception reaches the caller. With the self-link in place I also expect directories only to return "", as that start-up has no reason to look at the index. The check that the directory is still there stays after the second loop, so it now covers two failed start-ups.

The held data directory follows the same pattern. With the other library alive, flags 0 and flags 4 must both answer "Another program is using the data directory" followed by the path, and a save of the refused library must fail each time. The present lines check only that `save()` returns false. The comment there promises that the holder's index is never replaced, so I read `library.xml` before the refused start-ups and compare the bytes afterwards. Directories only must succeed while the directory is held, since it loads no library.

Several tests now need a library with one device and a saved index. I move those steps into `enterDevice`, and `leaveIndex` builds on it for an index left by an earlier run. Both return whether the save worked, and the callers wrap them in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would continue on a broken premise, whereas today a failed save stops it. The full start-up test and the held-directory test use the helpers too, so the setup exists once.

The remaining risk is in running several start-ups in a row within one process. The tests already do this when they start up again after a failure, so I expect repetition to be harmless, but the loops still have to be checked by running the whole program of tests and also each test alone. Nothing outside the tests changes: no text, flag or directory rule moves, and each result asserted today is still asserted for the flag value it has now.

@@ -32,6 +32,29 @@
         Tarvo::setTmpDirectory(dir.path() / "tmp");
     }
     void TearDown() override { SyncTest::resetLog(); }
+
+    // The start-ups that read the devices file and the library index.
+    static constexpr unsigned kLoadingFlags[] = {Tarvo::INIT_FULL, Tarvo::INIT_NO_SERVICE_CONFIG};
+    // Every flag at once; counting up to it gives every combination.
+    static constexpr unsigned kEveryFlag =
+        Tarvo::INIT_DOWNLOAD_CONFIG | Tarvo::INIT_DIRECTORIES_ONLY | Tarvo::INIT_NO_SERVICE_CONFIG;
+
+    // Enters a device of that serial; true when the index was saved.
+    static bool enterDevice(Tarvo::LogLibrary& library, const std::string& serial)
+    {
+        boost::property_tree::ptree identity;
+        identity.put("serial", serial);
+        library.addDevice(identity);
+        return library.save();
+    }
+    // Leaves the index of an earlier run, with one device, in the data
+    // directory.
+    bool leaveIndex(const std::string& serial) const
+    {
+        fs::create_directories(data);
+        Tarvo::LogLibrary earlier(data.string());
+        return enterDevice(earlier, serial);
+    }
 
     // The text of the TarvoException that init raises, or "" when none.
     static std::string initError(unsigned flags)
@@ -47,11 +70,18 @@
 
 TEST_F(StartUp, UnsetDirectoriesAreRefusedBeforeAnythingIsCreated)
 {
-    Tarvo::setConfigDirectory(std::string());
-    EXPECT_EQ(initError(Tarvo::INIT_DIRECTORIES_ONLY), "Config directory not set");
-    EXPECT_FALSE(fs::exists(data));
-    Tarvo::setDataDirectory(std::string());
-    EXPECT_EQ(initError(Tarvo::INIT_DIRECTORIES_ONLY), "Data directory not set");
+    for (unsigned flags = 0; flags <= kEveryFlag; ++flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        Tarvo::setDataDirectory(data);
+        Tarvo::setConfigDirectory(std::string());
+        EXPECT_EQ(initError(flags), "Config directory not set");
+        EXPECT_FALSE(fs::exists(data));
+        Tarvo::setDataDirectory(std::string());
+        EXPECT_EQ(initError(flags), "Data directory not set");
+        Tarvo::setConfigDirectory(config);
+        EXPECT_EQ(initError(flags), "Data directory not set");
+        EXPECT_FALSE(fs::exists(config));
+    }
 }
 
 TEST_F(StartUp, DirectoriesOnlyCreatesMissingDirectoriesAndLooksAtNoFile)
@@ -93,8 +123,12 @@
 TEST_F(StartUp, ADirectoryPathHeldByAFileFails)
 {
     SyncTest::writeFile(data, "not a directory");
-    EXPECT_EQ(initError(Tarvo::INIT_DIRECTORIES_ONLY), "Failed to create needed directory");
-    EXPECT_TRUE(LogRecorder::contains("[ERROR] Tarvo::Failed to create directory " + data.string()));
+    for (unsigned flags = 0; flags <= kEveryFlag; ++flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        LogRecorder::clear();
+        EXPECT_EQ(initError(flags), "Failed to create needed directory");
+        EXPECT_TRUE(LogRecorder::contains("[ERROR] Tarvo::Failed to create directory " + data.string()));
+    }
 }
 
 TEST_F(StartUp, ConfigurationFilesAsTheFlagsSay)
@@ -112,6 +146,12 @@
         {"download asked", true, true, Tarvo::INIT_DOWNLOAD_CONFIG, "Config files missing"},
         {"download asked, directories only", false, false,
          Tarvo::INIT_DOWNLOAD_CONFIG | Tarvo::INIT_DIRECTORIES_ONLY, ""},
+        {"nothing, service left out", false, false, Tarvo::INIT_NO_SERVICE_CONFIG, "Config files missing"},
+        {"download asked, service left out", true, true,
+         Tarvo::INIT_DOWNLOAD_CONFIG | Tarvo::INIT_NO_SERVICE_CONFIG, "Config files missing"},
+        {"directories only, service left out", false, false,
+         Tarvo::INIT_DIRECTORIES_ONLY | Tarvo::INIT_NO_SERVICE_CONFIG, ""},
+        {"every flag", false, false, kEveryFlag, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,14 +175,7 @@
     SyncTest::writeMinimalConfig(config);
     // An index left by an earlier run, with one device of its own.
     const std::string serial = "LIB-" + std::to_string(::getpid());
-    fs::create_directories(data);
-    {
-        Tarvo::LogLibrary earlier(data.string());
-        boost::property_tree::ptree identity;
-        identity.put("serial", serial);
-        earlier.addDevice(identity);
-        ASSERT_TRUE(earlier.save());
-    }
+    ASSERT_TRUE(leaveIndex(serial));
     EXPECT_EQ(initError(Tarvo::INIT_FULL), "");
     EXPECT_TRUE(LogRecorder::contains("checkForConfigFiles result: true"));
     EXPECT_TRUE(LogRecorder::contains("Using config file " + (config / "Devices.xml").string()));
@@ -166,8 +199,46 @@
     EXPECT_EQ(error.rfind("Failed to read ServiceAdapter.xml", 0), 0u) << error;
 
     SyncTest::writeFile(config / "Devices.xml", "this is not xml <");
-    error = initError(Tarvo::INIT_FULL);
-    EXPECT_EQ(error.rfind("Failed to read Devices.xml", 0), 0u) << error;
+    for (const unsigned flags : kLoadingFlags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        error = initError(flags);
+        EXPECT_EQ(error.rfind("Failed to read Devices.xml", 0), 0u) << error;
+    }
+    // Neither document matters when only the directories are asked for.
+    EXPECT_EQ(initError(Tarvo::INIT_DIRECTORIES_ONLY), "");
+}
+
+// Leaving the service definitions out leaves out nothing else: a broken
+// file of them is not read, the devices file and the library index are.
+TEST_F(StartUp, LeavingTheServiceDefinitionsOutStillReadsTheRest)
+{
+    SyncTest::writeMinimalConfig(config);
+    SyncTest::writeFile(config / "ServiceAdapter.xml", "<adapters><unclosed></adapters>");
+    const std::string serial = "NOSERVICE-" + std::to_string(::getpid());
+    ASSERT_TRUE(leaveIndex(serial));
+
+    EXPECT_EQ(initError(Tarvo::INIT_NO_SERVICE_CONFIG), "");
+    EXPECT_TRUE(LogRecorder::contains("Using config file " + (config / "Devices.xml").string()));
+    EXPECT_EQ(Tarvo::LogLibrary::appInstance().getDataDirectory(), data.string());
+    EXPECT_TRUE(Tarvo::LogLibrary::appInstance().hasDevice(serial));
+}
+
+TEST_F(StartUp, DirectoriesOnlyReadsNeitherDocumentNorIndex)
+{
+    SyncTest::writeMinimalConfig(config);
+    const std::string serial = "DIRS-" + std::to_string(::getpid());
+    ASSERT_TRUE(leaveIndex(serial));
+
+    LogRecorder::clear();
+    EXPECT_EQ(initError(Tarvo::INIT_DIRECTORIES_ONLY), "");
+    EXPECT_EQ(initError(Tarvo::INIT_DIRECTORIES_ONLY | Tarvo::INIT_NO_SERVICE_CONFIG), "");
+    EXPECT_FALSE(LogRecorder::contains("Using config file"));
+    EXPECT_FALSE(LogRecorder::contains("LogLibrary: loading data from"));
+    EXPECT_FALSE(Tarvo::LogLibrary::appInstance().hasDevice(serial));
+
+    // The index was there to be read: a full start-up finds the device.
+    EXPECT_EQ(initError(Tarvo::INIT_FULL), "");
+    EXPECT_TRUE(Tarvo::LogLibrary::appInstance().hasDevice(serial));
 }
 
 // A file-system error while the index is looked for, or an index that
@@ -182,17 +253,26 @@
 
     // A link to itself: asking whether the index exists fails (ELOOP).
     fs::create_symlink("library.xml", index);
-    std::string error;
-    EXPECT_NO_THROW(error = initError(Tarvo::INIT_FULL));
-    EXPECT_EQ(error, expected);
-    EXPECT_TRUE(LogRecorder::contains("[ERROR] Tarvo::Failed to load the log library " + index.string()));
+    for (const unsigned flags : kLoadingFlags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        LogRecorder::clear();
+        std::string error;
+        EXPECT_NO_THROW(error = initError(flags));
+        EXPECT_EQ(error, expected);
+        EXPECT_TRUE(LogRecorder::contains("[ERROR] Tarvo::Failed to load the log library " + index.string()));
+    }
+    // A start-up that loads no index does not trip over it.
+    EXPECT_EQ(initError(Tarvo::INIT_DIRECTORIES_ONLY), "");
 
     // Something there that cannot be read.
     fs::remove(index);
     fs::create_directories(index);
-    LogRecorder::clear();
-    EXPECT_EQ(initError(Tarvo::INIT_FULL), expected);
-    EXPECT_TRUE(LogRecorder::contains("[ERROR] LogLibrary: cannot read " + index.string()));
+    for (const unsigned flags : kLoadingFlags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        LogRecorder::clear();
+        EXPECT_EQ(initError(flags), expected);
+        EXPECT_TRUE(LogRecorder::contains("[ERROR] LogLibrary: cannot read " + index.string()));
+    }
     EXPECT_TRUE(fs::is_directory(index)) << "nothing is moved";
 }
 
@@ -206,16 +286,23 @@
     const std::string serial = "HELD-" + std::to_string(::getpid());
     auto other = std::make_unique<Tarvo::LogLibrary>(data.string());
     ASSERT_EQ(other->claimDataDirectory(), Tarvo::LogLibrary::Claim::Held);
-    boost::property_tree::ptree identity;
-    identity.put("serial", serial);
-    other->addDevice(identity);
-    ASSERT_TRUE(other->save());
-
-    EXPECT_EQ(initError(Tarvo::INIT_FULL), "Another program is using the data directory " + data.string());
-    EXPECT_TRUE(LogRecorder::contains("[ERROR] Tarvo::Another program is using the data directory " + data.string()));
-    EXPECT_FALSE(Tarvo::LogLibrary::appInstance().hasDevice(serial));
-    // What the refused start-up holds never replaces the holder's index.
-    EXPECT_FALSE(Tarvo::LogLibrary::appInstance().save());
+    ASSERT_TRUE(enterDevice(*other, serial));
+    const std::string heldIndex = SyncTest::readFile(data / "library.xml");
+    ASSERT_FALSE(heldIndex.empty());
+
+    const std::string expected = "Another program is using the data directory " + data.string();
+    for (const unsigned flags : kLoadingFlags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        LogRecorder::clear();
+        EXPECT_EQ(initError(flags), expected);
+        EXPECT_TRUE(LogRecorder::contains("[ERROR] Tarvo::" + expected));
+        EXPECT_FALSE(Tarvo::LogLibrary::appInstance().hasDevice(serial));
+        // What the refused start-up holds never replaces the holder's index.
+        EXPECT_FALSE(Tarvo::LogLibrary::appInstance().save());
+    }
+    // Only a start-up that loads the library needs the directory to itself.
+    EXPECT_EQ(initError(Tarvo::INIT_DIRECTORIES_ONLY), "");
+    EXPECT_EQ(SyncTest::readFile(data / "library.xml"), heldIndex);
 
     other.reset();
     EXPECT_EQ(initError(Tarvo::INIT_FULL), "");
